In the landscape pictures, trees whose feet stand higher up the slope can be painted over trees in front of them, which breaks the depth of the forest. Nearer trees should cover farther ones in both tree rows. For a given seed, the hills and snowfall must stay as they are, though far trees may change place or height slightly.

Both tree loops in `landscape` call `pineTree` as soon as a tree's numbers are drawn, so the painting order is the random order. A foot with a larger y is lower on the screen and therefore nearer to the viewer, but nothing makes such a tree come later. The near row shows this most, because its feet spread from 90 to 320 below the horizon and its trees are 80 to 150 tall, so neighbours overlap easily.

Take two near trees at almost the same x. The first has its foot at `horizon + 170` and is 150 tall, so it covers `horizon + 20` to `horizon + 170`. The second has its foot at `horizon + 100` and is 100 tall, so it covers `horizon` to `horizon + 100`. Today the second is painted last and lies over the tree in front of it. With the row sorted by foot, the tree at `horizon + 100` is painted first and the one at `horizon + 170` covers it.

I collect each row in a vector, sort it by y and then paint it. Drawing the feet already in ascending order would need a different random scheme and would move everything that follows. Here each tree still takes three values from `rng`, so the near hills and the snow start from the same generator state as before. The two rows stay separate, because the near hills have to be painted between them. I use `std::stable_sort` so that trees with equal feet keep their draw order, whichever standard library is used.

One side effect concerns the far row. Its foot offset and height are drawn today as two arguments of one call, and C++ leaves the evaluation order of arguments open. Collecting the trees fixes the order as x, y, height. With uniform values 0 and 0.5, that gives an offset of -10 and a height of 55, whereas a compiler that evaluates from the right gives a height of 40 and an offset of 5 today. Far trees may therefore shift slightly on such a compiler, but the seed then means the same trees everywhere. A test could render one seed twice and compare the pixels, and could check that an overlapping pair is painted with the lower foot on top.

@@ -4,8 +4,10 @@
 #include "tools/pictures/shapes.h"
 #include "tools/pictures/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,20 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// A tree standing on (x, y), h tall.
+struct Tree {
+    double x, y, h;
+};
+
+// Paints the trees from the highest foot on the screen to the lowest, so nearer trees cover the
+// ones behind them.
+void forest(cairo_t* cr, std::vector<Tree> trees, Rgb green, double snow) {
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Tree& a, const Tree& b) { return a.y < b.y; });
+    for (const Tree& t : trees)
+        pineTree(cr, t.x, t.y, t.h, green, snow);
 }
 
 // Everything random comes from one rng in a fixed order (stars, far hills, far trees, near hills,
@@ -93,20 +109,22 @@
             cairo_stroke(cr);
         }
     hills(cr, rng, horizon - 40, 50, hex(m.hillFar), 0.1);
+    std::vector<Tree> farTrees, nearTrees;
     for (int i = 0; i < 40; ++i) {
-        double x = rng.range(0, 1024);
-        // The far trees are mixed 45% toward the far-hill colour so they look hazy, and they stand
-        // close to the horizon.
-        pineTree(cr, x, horizon + rng.range(-10, 20), rng.range(40, 70),
-                 mix(hex(m.tree), hex(m.hillFar), 0.45), 0.7);
-    }
+        double x = rng.range(0, 1024), y = horizon + rng.range(-10, 20);
+        farTrees.push_back({x, y, rng.range(40, 70)});
+    }
+    // The far trees are mixed 45% toward the far-hill colour so they look hazy, and they stand
+    // close to the horizon.
+    forest(cr, farTrees, mix(hex(m.tree), hex(m.hillFar), 0.45), 0.7);
     hills(cr, rng, horizon + 60, 40, hex(m.hillNear), 0.18);
     for (int i = 0; i < 18; ++i) {
         // The near trees stand 90..320 below the horizon and are 80..150 tall, drawn over the near
         // hills.
         double x = rng.range(0, 1024), y = horizon + rng.range(90, 320);
-        pineTree(cr, x, y, rng.range(80, 150), hex(m.tree), 0.9);
-    }
+        nearTrees.push_back({x, y, rng.range(80, 150)});
+    }
+    forest(cr, nearTrees, hex(m.tree), 0.9);
     snowfall(pic, rng, int(220 * m.snow), 1.0, 3.2, 0.9);
 }
 
